In the scanner tests, the table for checked blocks and the end-sign test for payloads write out the same raster image header byte by byte. Eight table rows even end in the same nine-byte image and differ only in the command before it. A reader has to compare long byte lists to find the part that matters, and a slip in one copy is easy to miss. Please state the image once and make each of these cases show only what is special about it. Every byte sequence and expected result checked today must stay covered.

The cases I am looking at feed literal bytes to the scanner, and many of them contain a raster image. Such an image starts with 1d 76 30, then a mode byte, then two counts of two bytes each. Here the mode is 0 except in "a raster of no known mode", and the first count is always 1, so the second count alone says how many payload bytes the header claims.

The header is not what most of these cases test. In "tab stops that fall", the interesting part is 1b 44 16 8 0, and the nine bytes after it are only a carrier for the mark 0x17. The same nine bytes follow a strange barcode, an empty list of tab stops, an alignment, a drawer's pulse, a switching off, an unknown action and an unknown command. That makes eight rows with one shared tail, each spread over four lines, and the reader has to work out where the prefix stops.

Those eight rows share a second trait: the two expected values are equal in each of them. The table has two columns because some requests are treated differently in line mode and in ESC/POS, but here the second column only repeats the first. What varies is the prefix and one boolean.

So I want two things. The first is a small function, `raster`, that takes the claimed number of rows and the bytes to put after the header. The second is a separate test for the eight shared-tail cases, whose rows hold a label, the bytes before the image and a single expected value. The test appends the image itself and checks both emulations for each row.

The claimed row count has to be its own parameter. It is tempting to derive it from the payload size, but then the helper could only build well-formed images. "a raster cut short" needs a header that claims two bytes followed by only 0xff, and "a mark after a raster" needs a header that claims one byte followed by two. With separate arguments these become `raster(2, {0xff})` and `raster(1, {0x17, 0x17})`, and the mismatch that the case is about can be read directly in the call. The comment on the helper should say that such a mismatch is allowed.

I leave "a raster header cut short" as a literal. Its data stops after 1d 76 30 0 1, in the middle of the counts, so it has no complete header for the helper to produce. Giving the helper an option to truncate itself would make it harder to read than the five bytes are.

For joining byte vectors I use the `operator+` that `tests/support/Bytes.h` already declares in `quordalvane::test`. Both `Bytes` aliases name `std::vector<std::uint8_t>`, so the types match. Argument-dependent lookup only considers `std` for a vector, though, so the operator needs a using-declaration beside the existing one for `HasSubstr`. Writing my own join function would just add another duplicate.

One alternative is to keep the eight rows in the big table and write each as a prefix plus a named image. That shortens the data, but it keeps the redundant second column, and the longer rows would still take four lines. A separate test also says in its name and comment what the group is about: whether the scanner can place an image depends on the command in front of it.

Take "tab stops that fall" as an example. Today its row spells out 1b 44 10 08 00 1d 76 30 00 01 00 01 00 17 in hex, fourteen bytes, and expects false for both emulations. In the new test the row holds the first five bytes, and adding `raster(1, {0x17})` supplies the other nine. The scanner gets the same fourteen bytes, once with `ZKEmulationQuorLine` and once with `ZKEmulationESCPOS`, and the expected value is again false both times. The drawer's pulse works the same way with 10 14 01 00 01 in front and true as the expected value.

For a row that stays in the big table, take "a mark after a raster". The literal is 1d 76 30 00 01 00 01 00 17 17, and `raster(1, {0x17, 0x17})` builds exactly those ten bytes. The header claims one payload byte, so the second 0x17 lies outside the image, and the expected values stay false in both columns. The table's comment describes this row through its counts 1 and 1, and that description remains correct, because the helper fixes the first count at 1 and the argument is the second.

That comment does need one correction. It ends by listing falling tab stops among the things that block confirmation, and that row moves to the new test. I take the phrase out there and explain the idea in the comment on the new test instead. The comment about 32 and 33 tab stops also refers to the "tab stops that fall" row. The label survives unchanged in the test directly above it, so that reference still holds.

The tab stop test has its own local copy of the same nine-byte image. It can build that value with `raster(1, {0x17})` and otherwise stay as it is. I do not want to fold it into the new rows, because its prefix is generated in a loop and its point is the limit on the number of stops.

The end-sign test for payloads gains in the same way. Its first check copies `before`, inserts a header that claims three bytes and the payload 1b 1d 03, and expects no obstacle. This becomes `before + raster(3, {0x1b, 0x1d, 0x03})` without a mutable vector. In the second check, 10 14 08 is visibly the whole payload. In the third, `raster(1, {0xff})` is followed by the cancel as a separate operand, so the code itself shows that the cancel is outside the image, which today only the comment and the count reveal.

Failure output should not get worse. A failing row in the big table prints its label, and the line number tells the two emulations apart. In the new test a single expectation runs for both, so the line no longer identifies the emulation. I therefore print the emulation along with the label, and the message begins with "an image after" so that it still names the whole case. `ZKEmulation` is an unscoped enum with an `int32_t` base, so it prints as a number, which is enough here.

Nothing about the scanner's behaviour is up for change, so what I have to verify is that the sequences are identical. Each of the eight prefixes plus the nine image bytes must equal the old literal, and each pair of equal booleans must become the one value. The helper is called while the namespace-scope table is being initialised, which is safe because it is an ordinary function that uses no other global object.

@@ -21,7 +21,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using test::operator+;
 using testing::HasSubstr;
+
+// Returns the header of a raster that is one byte wide and claims `rows` rows, followed by
+// `payload`. The header thus claims `rows` payload bytes. A shorter payload cuts the image short,
+// and the surplus of a longer one lies outside the image.
+Bytes raster(std::uint8_t rows, const Bytes& payload) {
+  return Bytes{0x1d, 0x76, 0x30, 0, 1, 0, rows, 0} + payload;
+}
 
 // One row of the table: a label printed when an expectation fails, the data to scan, and whether a
 // checked block can still confirm that data in each emulation.
@@ -38,8 +46,8 @@
 // header fixes, so it is confirmable, or just past that payload, so it is not. For example, "a
 // raster with marks" has header counts 1 and 2, which give two payload bytes, so both 0x17 bytes
 // are image data. "a mark after a raster" has counts 1 and 1, which leave the second 0x17 outside
-// the image. Cut-short headers, unknown kinds or modes, and falling tab stops are expected to
-// block confirmation, because the scanner cannot place what follows them.
+// the image. Cut-short headers and unknown kinds or modes are expected to block confirmation,
+// because the scanner cannot place what follows them.
 const Case cases[] = {
     {"nothing", {}, true, true},
     {"text", {'a', 'b', '\n'}, true, true},
@@ -52,9 +60,9 @@
     {"a firmware request", {0x1b, 0x23, 0x2a, 0x0a, 0x00}, false, true},
     {"a request for the printer's name", {0x1d, 0x49, 0x41}, false, true},
     {"a DIP request", {0x1b, 0x23, 0x2c, 0x31, 0x0a, 0x00}, false, true},
-    {"a raster with marks", {0x1d, 0x76, 0x30, 0, 1, 0, 2, 0, 0x17, 0x17}, true, true},
-    {"a mark after a raster", {0x1d, 0x76, 0x30, 0, 1, 0, 1, 0, 0x17, 0x17}, false, false},
-    {"a raster cut short", {0x1d, 0x76, 0x30, 0, 1, 0, 2, 0, 0xff}, false, false},
+    {"a raster with marks", raster(2, {0x17, 0x17}), true, true},
+    {"a mark after a raster", raster(1, {0x17, 0x17}), false, false},
+    {"a raster cut short", raster(2, {0xff}), false, false},
     {"a raster header cut short", {0x1d, 0x76, 0x30, 0, 1}, false, false},
     {"a bit image of one byte a column", {0x1b, 0x2a, 0, 2, 0, 0x17, 0x17}, true, true},
     {"a fine bit image of one byte a column", {0x1b, 0x2a, 1, 2, 0, 0x17, 0x17}, true, true},
@@ -69,10 +77,6 @@
     {"a mark for the function of 1c 28", {0x1c, 0x28, 0x17, 2, 0, 'a', 'b'}, false, false},
     {"a counted barcode", {0x1d, 0x6b, 73, 2, '{', 0x17}, true, true},
     {"a terminated barcode", {0x1d, 0x6b, 4, 'A', 'B', 0, 'x'}, true, true},
-    {"a terminated barcode of characters that no barcode has",
-     {0x1d, 0x6b, 4, 0x80, 0, 0x1d, 0x76, 0x30, 0, 1, 0, 1, 0, 0x17},
-     false,
-     false},
     {"a mark in a terminated barcode", {0x1d, 0x6b, 4, 'A', 0x17, 0}, false, false},
     {"a terminated barcode without its end", {0x1d, 0x6b, 4, 'A'}, false, false},
     {"a barcode of no known kind", {0x1d, 0x6b, 20, 0x17}, false, false},
@@ -112,34 +116,6 @@
     {"stored images", {0x1c, 0x71, 1, 1, 0, 1, 0, 0x17, 0x17, 0, 0, 0, 0, 0, 0}, true, true},
     {"stored images cut short", {0x1c, 0x71, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, false},
     {"tab stops", {0x1b, 0x44, 8, 16, 0x1d, 0, 'v', 'x'}, true, true},
-    {"tab stops that fall",
-     {0x1b, 0x44, 16, 8, 0, 0x1d, 0x76, 0x30, 0, 1, 0, 1, 0, 0x17},
-     false,
-     false},
-    {"an image after no tab stops",
-     {0x1b, 0x44, 0, 0x1d, 0x76, 0x30, 0, 1, 0, 1, 0, 0x17},
-     true,
-     true},
-    {"an image after an alignment of line mode",
-     {0x1b, 0x1d, 0x61, 1, 0x1d, 0x76, 0x30, 0, 1, 0, 1, 0, 0x17},
-     true,
-     true},
-    {"an image after a drawer's pulse",
-     {0x10, 0x14, 1, 0, 1, 0x1d, 0x76, 0x30, 0, 1, 0, 1, 0, 0x17},
-     true,
-     true},
-    {"an image after a switching off",
-     {0x10, 0x14, 2, 1, 8, 0x1d, 0x76, 0x30, 0, 1, 0, 1, 0, 0x17},
-     true,
-     true},
-    {"an image after an unknown action",
-     {0x10, 0x14, 9, 0x1d, 0x76, 0x30, 0, 1, 0, 1, 0, 0x17},
-     false,
-     false},
-    {"an image after an unknown command",
-     {0x1b, 0xff, 0x1d, 0x76, 0x30, 0, 1, 0, 1, 0, 0x17},
-     false,
-     false},
     {"text after an unknown command", {0x1b, 0xff, 'a', 0x1b, 0x40, '\n'}, true, true},
     {"cuts", {0x1d, 0x56, 0, 0x1d, 0x56, 66, 0x1d, 0x1b, 0x69}, true, true},
     {"a command's first byte at the end", {'a', 0x1b}, false, false},
@@ -156,11 +132,38 @@
   }
 }
 
+// Every row puts other bytes before the same image, whose only payload byte is an end-of-block
+// mark. The mark is expected to be harmless only if the scanner can tell where the bytes before
+// the image end. The emulation is expected to make no difference.
+TEST(ReasonWhyACheckedBlockCannotConfirm, DependsOnTheCommandBeforeAnImageWithAMark) {
+  const struct {
+    const char* what;
+    Bytes before;
+    bool confirmable;
+  } rows[] = {
+      {"a terminated barcode of characters that no barcode has", {0x1d, 0x6b, 4, 0x80, 0}, false},
+      {"tab stops that fall", {0x1b, 0x44, 16, 8, 0}, false},
+      {"no tab stops", {0x1b, 0x44, 0}, true},
+      {"an alignment of line mode", {0x1b, 0x1d, 0x61, 1}, true},
+      {"a drawer's pulse", {0x10, 0x14, 1, 0, 1}, true},
+      {"a switching off", {0x10, 0x14, 2, 1, 8}, true},
+      {"an unknown action", {0x10, 0x14, 9}, false},
+      {"an unknown command", {0x1b, 0xff}, false},
+  };
+  const Bytes image = raster(1, {0x17});
+  for (const auto& row : rows) {
+    for (const ZKEmulation emulation : {ZKEmulationQuorLine, ZKEmulationESCPOS}) {
+      EXPECT_EQ(!confirmationObstacle(row.before + image, emulation), row.confirmable)
+          << "an image after " << row.what << ", emulation " << emulation;
+    }
+  }
+}
+
 // The stop values rise from 0x30 so they never fall, unlike the "tab stops that fall" row. Only
 // the number of stops varies, and only 32 stops are expected to leave the image's 0x17 inside its
 // payload.
 TEST(ReasonWhyACheckedBlockCannotConfirm, IsFoundInAnImageAfterMoreThan32TabStops) {
-  const Bytes image = {0x1d, 0x76, 0x30, 0, 1, 0, 1, 0, 0x17};
+  const Bytes image = raster(1, {0x17});
   for (const int count : {32, 33}) {
     Bytes data = {0x1b, 0x44};
     for (int i = 0; i < count; ++i) {
@@ -290,20 +293,17 @@
 // look like a cancel are treated as image data.
 TEST(ReasonWhyAQueryProvesNothing, IsNotFoundInsideAnImageExceptTheRealTimeClearCommand) {
   for (const Bytes& before : {Bytes{}, Bytes{'a'}}) {
-    Bytes data = before;
     // Counts 1 and 3 make 1b 1d 03 the whole payload, so this partial cancel is image data, with
     // or without a leading byte.
-    data.insert(data.end(), {0x1d, 0x76, 0x30, 0, 1, 0, 3, 0, 0x1b, 0x1d, 0x03});
-    EXPECT_EQ(endSignObstacle(data), std::nullopt) << before.size();
-  }
-  // 10 14 08 sits inside the same three-byte payload and is still reported.
-  EXPECT_THAT(
-      endSignObstacle(Bytes{0x1d, 0x76, 0x30, 0, 1, 0, 3, 0, 0x10, 0x14, 0x08}).value_or(""),
-      HasSubstr("drop unprinted data"));
+    EXPECT_EQ(endSignObstacle(before + raster(3, {0x1b, 0x1d, 0x03})), std::nullopt)
+        << before.size();
+  }
+  // 10 14 08 fills a three-byte payload in the same way and is still reported.
+  EXPECT_THAT(endSignObstacle(raster(3, {0x10, 0x14, 0x08})).value_or(""),
+              HasSubstr("drop unprinted data"));
   // The image here holds only 0xff, so the cancel after it lies outside the payload and is
   // reported.
-  EXPECT_THAT(endSignObstacle(
-                  Bytes{0x1d, 0x76, 0x30, 0, 1, 0, 1, 0, 0xff, 0x1b, 0x1d, 0x03, 0x03, 0x00, 0x00})
+  EXPECT_THAT(endSignObstacle(raster(1, {0xff}) + Bytes{0x1b, 0x1d, 0x03, 0x03, 0x00, 0x00})
                   .value_or(""),
               HasSubstr("drop unprinted data"));
 }
